Pairing the terms or factors of two expressions compares every candidate in full. Two candidates with different letters or numbers still go through the recursive comparison of their bases and exponents, even though `surely_unequal` already rejects such a difference cheaply for two whole texts. The rules pair terms constantly, so this work is wasted in both `equal_expressions` and `common_part_split`.

Such candidates should be passed over without recursion in both places. Texts with braces, and pairs whose full comparison the recursion budget might not hold, keep going through the full comparison. Answers, splits and guard refusals must stay exactly as they are.

The pairing in `match_items` takes each item of `items_b` and asks `equal_items` about every unpaired item of `items_a` until one matches. `common_part_split` does the same with `items2` and `items1`. `equal_items` returns early when the operators differ, but otherwise the bases and exponents go to `equal_parts`, which is recursive. A candidate that could never match therefore costs almost as much as one that does.

The file already has a cheap way to see such a difference. `surely_unequal` adds up a weight for each kept character of the two texts and declares them unequal when the sums differ. It only works on whole texts, though. Two sums can hold the same letters overall and distribute them differently over their terms, and then the whole-text check says nothing while the individual terms are plainly different.

Take `a*x^2+b*x` against `a*x+b*x^2`. Both texts hold the same kept characters, `a`, `b`, `2` and two of `x`, so their sums agree and `match_items` runs. Reading each term as a base with exponent `1`, the first item of the second text is `a*x`. Today it is compared in full with `a*x^2` and then with `b*x`, and each of these comparisons probably splits the terms into factors again before it fails. Only then is `found` still false and the answer false.

With sums kept per item, `a*x^2` has the weights of `a`, `x` and `2`, while `a*x` has only those of `a` and `x`, so the first candidate is passed over. `b*x` has the weight of `b` in place of that of `a`, so the second is passed over too. The answer is still false, and it is reached after comparing a few integers, with no recursion.

The sums belong in `Item`, filled in when `items_of` reads the piece. Each item is then summed once and its sums serve every candidate it meets. Computing them inside the pairing loop would read the same text again for each pair. The price is one pass over each base and exponent even when the first candidate matches at once, which is linear in texts that `next_piece` has just read anyway. I have no measurement of the gain, so this is a judgement from the shape of the loops.

I keep the base sum and the exponent sum apart. One sum over the whole item would be weaker: `x^2` and `2^x` would look alike, whereas separately their bases already differ. This is sound because `equal_items` only ever matches a base with a base and an exponent with an exponent. A factor without a power has the exponent `1`, and the digit `1` should carry no weight, so `x` and `x^1` still agree.

It is tempting to mix the operator in as well, so that one number stands for the whole item. That would be a trap. `match_items` calls `split_product_sign` after the items are read, and that function treats a leading minus as the sign of the product and probably rewrites the first operator. A number computed earlier with `-` in it would then make `-x*y` and `-y*x` look different. `equal_items` tests the operator first in any case, so leaving it out of the sums loses next to nothing.

The delicate part is the recursion budget. A refused `DepthGuard` is counted in `cx.guard_refusals`, and other code may use that count to decide whether an answer can be kept. If I skipped a comparison that would have been refused, the answer would still be false but the count would change. The whole-text check avoids this by acting only when the budget holds the deepest nesting, and the check on items has to follow the same rule.

So I give that budget condition a function of its own, `budget_holds_comparison`, and use it for whole texts and for items. For items the relevant length is the longer of the two bases together and the two exponents together, since those are the texts `equal_parts` receives. By the time items are paired, the caller's own guard has already taken its frame, so the bound covers only what lies below. If one frame is in use, `59520` units are left. For `a*x^2` and `a*x` the length is `8`, `comparison_depth` gives `18`, and the condition needs `2400 + 480 * 18`, which is `11040`. The same state allows up to `58` characters together, and longer pairs are compared in full as before.

Braces need the same care, because the whole-text check gives no verdict when either text has them. I record one flag per item, set when its base or its exponent holds a brace. It might be enough to look only at the part whose sums differ, but when the exponents differ the bases are compared first, and a brace there could nest deeper than the bound assumes. One flag for the whole item rules that out.

The check also needs a place. The pairing loop is written out twice, so adding a condition to both copies would leave two versions to keep in step. I would rather have one function, `take_partner`, which finds the first unpaired equal item, marks it and reports whether there was one. `match_items` then returns false when there is no partner, and `common_part_split` uses the result to choose between `out.c2` and `out.r2`. The order of candidates is the same as before, which matters because that order decides which items of `items1` end up in `out.c1`.

For the split, consider `2*x*y` and `3*y*z`. Today `3` is compared in full with `2`, `x` and `y`, then `y` with `2` and `x` before it finds its equal, and `z` with `2` and `x`. That makes seven failing comparisons. With the sums all seven are passed over, and only `y` against `y` reaches `equal_items`, where the texts are identical. Both ways `c1` and `c2` are `*y`, `r1` is `*2*x` and `r2` is `*3*z`. With `strict` the split is still rejected, because the rests hold variables. `src/simplify/combine_terms.cpp` calls this split for pairs of terms, so the saving applies to each call it makes.

Equal sums still prove nothing. `x+1` and `x+11` have the same sum because `1` has no weight, and so do `x*y` and `x+y`. Such pairs go on to `equal_items` exactly as they do now. The sums can only reject a pair, never accept one, so a chance meeting of two weights costs time and not correctness.

A test should pin the cases where a wrong rejection would show: reordered terms and factors, redundant brackets, `x` against `x^1`, and `-x*y` against `-y*x`. It should also check that the example above with its powers exchanged stays unequal, and that the four texts of a split come out as before. Finally, it is worth running a few pairs with `cx.stack_used` set high and checking that `cx.guard_refusals` grows by the same amount as today, since the budget condition exists to guarantee that.

@@ -4,7 +4,8 @@
 // Both texts are cut into items (terms with their signs, or factors with
 // their operators, each split into base and exponent); the items of one are
 // paired with equal items of the other, bases and exponents being compared
-// recursively.
+// recursively. Each item carries sums over the characters that every reading
+// keeps, by which most unequal items are told apart without that recursion.
 #include "simplify/compare.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   std::string_view op;
   std::string_view base;
   std::string_view exponent;
+  // The sums of the kept characters (see KeptCharacterWeights) of base and of
+  // exponent, and whether either holds a brace. The operator has no share in
+  // them: split_product_sign may change it after the item is read.
+  std::uint64_t base_sum = 0;
+  std::uint64_t exponent_sum = 0;
+  bool braces = false;
   // Appends the item as written: op + join_power(base, exponent).
   void append_to(std::string& out) const {
     out += op;
@@ -65,15 +72,22 @@
   return marks;
 }
 
+void note_kept_characters(Item& item);
+
+// Every item is summed once here, however many candidates it meets later.
 Items items_of(std::string_view text, Level level) {
   Items items;
   int pos = 1;
   PieceView p;
-  while (next_piece(text, pos, level == Level::Sum ? '+' : '*', p))
-    items.push_back({p.op, p.base, p.exponent});
+  while (next_piece(text, pos, level == Level::Sum ? '+' : '*', p)) {
+    Item item{p.op, p.base, p.exponent};
+    note_kept_characters(item);
+    items.push_back(item);
+  }
   return items;
 }
 
+bool surely_unequal(const Context& cx, const Item& a, const Item& b);
 bool equal_parts(Context& cx, std::string_view p, std::string_view q, Mode mode);
 
 bool equal_items(Context& cx, const Item& a, const Item& b) {
@@ -83,6 +97,19 @@
     return false;
   return a.exponent == b.exponent ||
          equal_parts(cx, a.exponent, b.exponent, Mode::Exponent);
+}
+
+// Finds the first unpaired item of items that equals item and marks it as
+// paired; false when there is none. Candidates whose sums tell them apart
+// from item are passed over without comparing their bases and exponents.
+bool take_partner(Context& cx, const Items& items, const Item& item, Marks& paired) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (paired[i] || surely_unequal(cx, items[i], item) || !equal_items(cx, items[i], item))
+      continue;
+    paired[i] = true;
+    return true;
+  }
+  return false;
 }
 
 // At the product level a leading minus is the sign of the whole product, not
@@ -104,16 +131,8 @@
   if (level == Level::Product && split_product_sign(items_a) != split_product_sign(items_b))
     return false;
   Marks paired = unpaired(items_a.size());
-  for (std::size_t j = 0; j < items_b.size(); ++j) {
-    const Item& ib = items_b[j];
-    bool found = false;
-    for (std::size_t i = 0; i < items_a.size() && !found; ++i) {
-      if (paired[i] || !equal_items(cx, items_a[i], ib)) continue;
-      paired[i] = true;
-      found = true;
-    }
-    if (!found) return false;
-  }
+  for (const Item& ib : items_b)
+    if (!take_partner(cx, items_a, ib, paired)) return false;
   return true;
 }
 
@@ -263,14 +282,40 @@
 // more at the product level after the sum level.
 long comparison_depth(std::size_t n) { return 2 * static_cast<long>(n + 1); }
 
+// Whether the budget left holds the deepest comparison of two texts of n
+// characters together, so that none of its guards refuses.
+bool budget_holds_comparison(const Context& cx, std::size_t n) {
+  return kStackBudget - cx.stack_used >= kMatchGuard + kGuardFrame * comparison_depth(n);
+}
+
 // Whether match_items would find a and b unequal without a guard refusing:
 // their kept characters differ, neither has braces and the budget holds the
 // deepest nesting.
 bool surely_unequal(const Context& cx, std::string_view a, std::string_view b) {
-  const long depth = comparison_depth(a.size() + b.size());
-  if (kStackBudget - cx.stack_used < kMatchGuard + kGuardFrame * depth) return false;
+  if (!budget_holds_comparison(cx, a.size() + b.size())) return false;
   const KeptCharacters ka = kept_characters(a), kb = kept_characters(b);
   return !ka.braces && !kb.braces && ka.sum != kb.sum;
+}
+
+// Fills in the sums of item and whether it has braces, from its base and
+// exponent.
+void note_kept_characters(Item& item) {
+  const KeptCharacters base = kept_characters(item.base);
+  const KeptCharacters exponent = kept_characters(item.exponent);
+  item.base_sum = base.sum;
+  item.exponent_sum = exponent.sum;
+  item.braces = base.braces || exponent.braces;
+}
+
+// The same for two items and equal_items, which compares base with base and
+// exponent with exponent: the sums of either differ, neither item has braces
+// and the budget holds the deeper of the two comparisons.
+bool surely_unequal(const Context& cx, const Item& a, const Item& b) {
+  if (a.base_sum == b.base_sum && a.exponent_sum == b.exponent_sum) return false;
+  if (a.braces || b.braces) return false;
+  const std::size_t longest =
+      std::max(a.base.size() + b.base.size(), a.exponent.size() + b.exponent.size());
+  return budget_holds_comparison(cx, longest);
 }
 
 }  // namespace
@@ -314,16 +359,8 @@
   Items items1 = items_of(t1, level);
   Items items2 = items_of(t2, level);
   Marks paired = unpaired(items1.size());
-  for (std::size_t j = 0; j < items2.size(); ++j) {
-    const Item& i2 = items2[j];
-    bool found = false;
-    for (std::size_t i = 0; i < items1.size() && !found; ++i) {
-      if (paired[i] || !equal_items(cx, items1[i], i2)) continue;
-      paired[i] = true;
-      found = true;
-    }
-    i2.append_to(found ? out.c2 : out.r2);
-  }
+  for (const Item& i2 : items2)
+    i2.append_to(take_partner(cx, items1, i2, paired) ? out.c2 : out.r2);
   for (std::size_t i = 0; i < items1.size(); ++i) items1[i].append_to(paired[i] ? out.c1 : out.r1);
   if (out.c1.empty()) return false;
   if (strict && (has_variable(cx, out.r1) || has_variable(cx, out.r2))) return false;
